The bitmap decoder tests leave some of the reader's promises unchecked. The helper that reports a decoding failure always decodes with the default settings, so a caller's own pixel limit is never tried. No test covers a data offset of 0 for pictures with a color table. Run-length data is also thinly covered: RLE4 runs that alternate two colors, literal runs past the right edge, lines or bitmaps that end early, and data that just stops. Please pin these behaviors with exact pixels and messages, so that a regression shows up here. Existing checks must stay.

The failure helper in this test calls DecodeBmp(file) and passes nothing else, so each outcome it reports is an outcome under the default ReadSettings. DecodeBmp already takes settings as a second argument, and the reader promises to refuse a picture larger than maxPixels. A reader that ignored the caller's limit and always compared against the default would give the same results through this helper as a correct one.

The simplest remedy is to let FailureOf take a ReadSettings that defaults to an empty one and to hand it on to DecodeBmp. Calls that pass only a file still compile and still decode with the defaults. I prefer this to a second helper, because the translation of "no failure" into "decoded" and of PictureTooLarge into its message should live in one place.

The limit needs a check on both sides of its boundary. The standard test picture is 5 by 3, which is 15 pixels. With maxPixels at 15 the outcome must be "decoded", because the limit is the most pixels allowed. With maxPixels at 14 it must be "The picture has 15 pixels (5 by 3), more than the 14 it may have." Under the present helper neither limit can be expressed, and the same file simply reports "decoded".

I run both limits over every form from AllBmpForms, since run-length and uncompressed pictures probably reach the size check by different routes. Top-down forms matter too, because their height is stored as a negative number and the message must still say 3. The files are tiny, so looping over all the forms costs little.

The order of checks also deserves a case. For uncompressed data the reader looks at what the file holds before it judges the size, so a file that falls short fails with "Stream read error" even when its picture is over the limit. I take the 8-bit picture, drop its last byte and decode it with the limit of 14. If the size were judged first, the message would be the one about 15 pixels, so the two orders are easy to tell apart.

The second gap is the data offset at position 10 of the file. The reader's stated rule is that an offset of 0 means the pixels start right after the color table. The builder always writes the true offset, so that rule needs a file changed by hand. The builder also leaves no gap between the table and the pixels, which means that clearing the field should leave the decoded picture unchanged. For the 8-bit form with a 40-byte header the field goes from 1078 to 0, and the pixels still begin at byte 1078.

I limit that check to forms of at most 8 bits per pixel, because the rule is worded in terms of the color table and only those forms get one from the builder. For deeper forms I would be relying on my own reading of the rule. Each form is decoded once with its written offset and once with 0, and the pixel vectors are compared. A reader that took the 0 literally would read header bytes as pixels and give a different picture.

The third gap is run-length data. The existing check for skipped and overrun pixels prepares its file inline: it computes the data offset, truncates the file there, pushes ten bytes and then writes the literal 10 into the image size field at 34. That works for one stream, but the count has to be kept in step with the bytes by hand. With a table of streams, repeating those steps would invite a mismatch.

So I put the preparation into a small helper, WithRuns, which takes a built file and the replacement bytes, and sets the size field from their actual length. It takes the file by value, so a blank picture can be reused without being altered. The existing check uses it with the same ten bytes, so its field still becomes 10 and its expected vector stays as it is. Reading only the low two bytes of the offset is enough here, since the largest table in use puts the pixels at 1078.

The RLE4 case matters most to me. In the format, a run's second byte holds two indices that alternate along the run, but the builder puts the same index in both halves. A decoder that used only one half would therefore pass on the builder's pictures. The stream 4, 0x12 on a 4 by 2 picture must draw entries 1, 2, 1, 2 on the bottom row. After an end of line, 3, 0x21 must draw 2, 1, 2 on the top row and leave the last pixel at entry 0. An odd run length checks that the alternation stops in the right place.

Overruns need both kinds of run. An RLE4 run of nine pixels on a row of four must be cut to 1, 2, 1, 2 without spilling into the row above. A literal run of six RLE8 indices must be cut in the same way, yet all six of its bytes have to be consumed. After them the stream goes on with an end of line and a single pixel of entry 1.

The remaining cases cover pixels that are never written. One row ends after a single pixel, and the next row must still start at its left edge. One bitmap ends after three pixels with another run behind the end marker, and that run must draw nothing. One stream is only 2, 1 with no end marker at all, so the two written pixels are followed by entry 0 everywhere else. That last case pins an exact picture for data that runs out at a pair boundary.

I write the expected vectors with the top row first, as DecodedPixels delivers them, while the streams start at the bottom row. That reversal is easy to misread, so the table's expected field carries a comment about it. Entry 0 of the palette is a distinctive non-black color, so a reader that filled unwritten pixels with zero would fail instead of passing by accident.

The comment at the top of the test also has to mention the caller's limit, the zero offset and data that stops short, since it summarizes what the tests cover. The decoder itself needs no change, because these expectations follow from its documented rules and from the bitmap format. A failure in one of the new cases would therefore point to a real difference between the reader and its description.

@@ -2,8 +2,9 @@
  * Checks the bitmap decoder through the support helpers. Pictures built in every accepted form
  * must decode to the pixels they were built from, and an empty file decodes as an empty picture.
  * Damaged headers, truncation at each offset and sizes past the limits must fail with the expected
- * messages. Color indices past the table and run-length data that skips or overruns pixels must
- * give defined colors. Errors must name files as they were given.
+ * messages. A pixel limit set by the caller must be kept, and a data offset of 0 must mean right
+ * after the color table. Color indices past the table and run-length data that skips pixels,
+ * overruns them or stops short must give defined colors. Errors must name files as they were given.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,12 @@
 // One-bit forms can index only two palette entries.
 BmpBuilder PictureFor(const BmpForm& form) { return Picture(form.bitCount == 1 ? 2 : 4); }
 
-// The failure of decoding the file, or the refusal of its size.
-std::string FailureOf(const Bytes& file) {
+// The failure of decoding the file under the settings, or the refusal of its size.
+std::string FailureOf(const Bytes& file, const ReadSettings& settings = {}) {
   // "no failure" is reported as "decoded". A PictureTooLarge that reaches this level is turned
   // into its message, so refusals of size compare like other failures.
   try {
-    const std::string failure = testing_support::FailureOf([&] { return DecodeBmp(file); });
+    const std::string failure = testing_support::FailureOf([&] { return DecodeBmp(file, settings); });
     return failure == "no failure" ? "decoded" : failure;
   } catch (const PictureTooLarge& tooLarge) {
     return tooLarge.what();
@@ -57,6 +58,17 @@
   // Writes v little-endian at offset at. There is no bounds check, so at + 3 must lie inside the
   // file.
   for (int k = 0; k < 4; ++k) file[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// The file with its pixel data replaced by the given run-length data.
+Bytes WithRuns(Bytes file, const Bytes& runs) {
+  // The low two bytes of the data offset are enough for files this small. The image size field at
+  // 34 is set to the length of the run data.
+  const std::size_t at = file[10] | file[11] << 8;
+  file.resize(at);
+  file.insert(file.end(), runs.begin(), runs.end());
+  Put32(file, 34, static_cast<std::uint32_t>(runs.size()));
+  return file;
 }
 
 TEST(BmpDecoder, EveryAcceptedFormDecodesToTheSamePixels) {
@@ -133,6 +145,35 @@
   EXPECT_EQ(FailureOf(rle), "decoded") << "a small file may claim a large run-length picture within the limit";
 }
 
+TEST(BmpDecoder, PixelLimitOfTheCallerIsKept) {
+  // Every form holds the same 5 x 3 picture, which has 15 pixels.
+  ReadSettings exact, tight;
+  exact.maxPixels = 15;
+  tight.maxPixels = 14;
+  for (const BmpForm& form : AllBmpForms()) {
+    SCOPED_TRACE(form.Name());
+    const Bytes file = PictureFor(form).Build(form);
+    EXPECT_EQ(FailureOf(file, exact), "decoded") << "as many pixels as the limit";
+    EXPECT_EQ(FailureOf(file, tight), "The picture has 15 pixels (5 by 3), more than the 14 it may have.");
+  }
+  // What an uncompressed file holds is looked at before the limit.
+  Bytes cut = Picture(4).Build({40, 8});
+  cut.pop_back();
+  EXPECT_EQ(FailureOf(cut, tight), "Stream read error") << "a short file past the limit";
+}
+
+TEST(BmpDecoder, DataOffsetOfZeroMeansRightAfterTheColorTable) {
+  for (const BmpForm& form : AllBmpForms()) {
+    if (form.bitCount > 8) continue;  // no color table
+    SCOPED_TRACE(form.Name());
+    Bytes file = PictureFor(form).Build(form);
+    const DecodedPixels image = DecodeBmp(file);
+    // The builder leaves no gap after the table, so clearing the offset must change nothing.
+    Put32(file, 10, 0);
+    EXPECT_EQ(DecodeBmp(file).pixels, image.pixels);
+  }
+}
+
 TEST(BmpDecoder, TruncationAtAnyOffsetFailsCleanlyOrDecodes) {
   for (const BmpForm& form : AllBmpForms()) {
     SCOPED_TRACE(form.Name());
@@ -168,18 +209,41 @@
 
   // RLE8, 4 x 3: one run on the bottom row, a delta over the middle, then
   // the end of the bitmap; everything unwritten takes palette entry 0.
-  Bytes rle = BmpBuilder(4, 3, std::vector<unsigned>(12, 0), {0x010203, 0x0A0B0C}).Build({40, 8, 1});
-  const std::size_t at = rle[10] | rle[11] << 8;
-  rle.resize(at);
-  for (int b : {2, 1, 0, 2, 1, 1, 9, 1, 0, 1})
-    rle.push_back(static_cast<unsigned char>(b));  // run, delta (1,1), run past the edge, end
-  // The image size field at 34 is set to the 10 bytes of run data.
-  Put32(rle, 34, 10);
-  image = DecodeBmp(rle);
+  const Bytes blank = BmpBuilder(4, 3, std::vector<unsigned>(12, 0), {0x010203, 0x0A0B0C}).Build({40, 8, 1});
+  // Run, delta (1,1), run past the edge, end.
+  image = DecodeBmp(WithRuns(blank, {2, 1, 0, 2, 1, 1, 9, 1, 0, 1}));
   const std::vector<Rgb> expected = {0x010203, 0x010203, 0x010203, 0x010203,   // top row: never written
                                      0x010203, 0x010203, 0x010203, 0x0A0B0C,   // after the delta, cut at the edge
                                      0x0A0B0C, 0x0A0B0C, 0x010203, 0x010203};  // bottom row
   EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(BmpDecoder, RunLengthDataDrawsItsRunsAndLeavesTheRestAtEntryZero) {
+  // Palette entries 0, 1 and 2; entry 0 is not black, so that it differs from zeroed pixels.
+  const Rgb none = 0x010203, one = 0x0A0B0C, two = 0x040506;
+  const BmpBuilder blank(4, 2, std::vector<unsigned>(8, 0), {none, one, two});
+  struct Case {
+    const char* name;
+    unsigned bitCount;
+    unsigned compression;
+    Bytes runs;                 // bottom row first
+    std::vector<Rgb> expected;  // top row first
+  };
+  const Case cases[] = {
+      // The two halves of an RLE4 run's second byte alternate along the run.
+      {"RLE4 runs of two colors", 4, 2, {4, 0x12, 0, 0, 3, 0x21, 0, 1}, {two, one, two, none, one, two, one, two}},
+      {"RLE4 run past the edge", 4, 2, {9, 0x12, 0, 1}, {none, none, none, none, one, two, one, two}},
+      // All six indices are consumed, so the next row starts with its own run.
+      {"absolute run past the edge", 8, 1, {0, 6, 1, 2, 1, 2, 1, 2, 0, 0, 1, 1, 0, 1},
+       {one, none, none, none, one, two, one, two}},
+      {"early end of line", 8, 1, {1, 1, 0, 0, 2, 2, 0, 1}, {two, two, none, none, one, none, none, none}},
+      {"run after the end of the bitmap", 8, 1, {3, 1, 0, 1, 4, 2}, {none, none, none, none, one, one, one, none}},
+      {"data that runs out", 8, 1, {2, 1}, {none, none, none, none, one, one, none, none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBmp(WithRuns(blank.Build({40, c.bitCount, c.compression}), c.runs)).pixels, c.expected);
+  }
 }
 
 TEST(BmpDecoder, FilesAreNamedAsGiven) {
